DrawImage and DrawImageClipped accept right and bottom of -1 and paint the whole image at its natural device size from the top-left corner. DrawImageEx, DrawImageExClipped and DrawImageSection read the same -1 as a plain number and get an inverted target. The Ex calls should honour the pair too, except where left and top are both below -1, because that is a real rectangle. DrawImageSection should accept -1 for width, height or both, meaning the natural size of the source part that is painted. Callers then need not repeat the resolution arithmetic. Other arguments must draw as they do today.

The drawer already knows how to work out a natural size, but only DrawImage and DrawImageClipped offer it. In DrawImageClipped, right and bottom both equal to -1 convert only the corner, turn the image's pixels into HiMetric and then into pixels at the context's LOGPIXELSX and LOGPIXELSY, and draw into the resulting rectangle. DrawImageExClipped has no such test and hands RECT{left, top, right, bottom} straight to ConvertRectToDevice. DrawImageSection builds its rectangle from width and height without looking at -1 either.

The section call shows the gap best. A caller who wants part of a picture at true size must read the resolutions and do the HiMetric conversion alone. With x 10, y 20, width -1, height -1 and a unit that leaves the rectangle as it is, RectFromExtent gives left 10, top 20, right 9, bottom 19. The Paint call then receives an extent of -1 by -1, which is no useful request for a 96 by 48 source part.

With the new behaviour the same call takes its size from the source part. If the image and the device are both at 96 dpi, 96 by 48 pixels are 2540 by 1270 HiMetric, which go back to 96 by 48 device pixels, so the target becomes 10, 20, 106, 68. On a 192 dpi device the same part fills 192 by 96 pixels and the target becomes 10, 20, 202, 116. That matches what the whole-image call already means by natural size.

The conversion exists twice today, once in DrawIntoRect and once in DrawImageClipped, and the section would need it a third time. I put it in one function in the anonymous namespace, NaturalDeviceSize, which takes the image, a size in image pixels and the DC. Taking the pixel size as an argument lets it serve a section as well as the whole image. DrawIntoRect keeps its WithinDrawExtent clamp on the result, because only the placement arithmetic there needs it.

A second function, NaturalRectFromCorner, holds what the DrawImageClipped branch does: it converts a zero-size rectangle at the corner and extends it by the whole image's natural size. DrawImageClipped and DrawImageExClipped both call it. It can live outside the class because ConvertRectToDevice is a public static member, so no declaration has to change. RectFromExtent still does the final sum and clamps it into 32 bits, so a far corner cannot overflow.

For the Ex calls, -1 is less innocent than it looks, since right and bottom are coordinates. A rectangle of -20, -20, -1, -1 is a real 19 by 19 area just off the top-left of the surface, and a caller that scrolls a picture could well pass it. Reading that as natural size would suddenly paint a large picture into view. I therefore require that left or top is at least -1, so that the rectangle has no area in at least one direction. DrawImageClipped has no such exception today, and I leave its test alone because changing it would alter existing results.

With the natural rectangle as target in the Ex call, alignment and size mode have probably nothing left to decide, because the target and the natural size agree within the drawing ceiling. I still leave the three assignments and the CDrawerSettingsSaver ahead of the new test. The call then behaves the same way whichever rectangle it ends up with, and the saver restores the settings on both returns.

In DrawImageSection, width and height are extents, so -1 can stand for natural size on each axis separately. This follows the source extents, where -1 also works one axis at a time. A natural axis goes into ConvertRectToDevice with extent 0, and only its far edge is replaced afterwards. A caller can fix the height in millimetres and take the natural width, although the two are then independent and the proportions are not kept. The one reading that goes away is -1 as a literal extent, which I accept because it yields an inverted target.

The natural size has to come from the source as it is really painted, not as it was asked for. The source may be -1 for a whole axis, or reach past the edge of the image. Take a request for 20 columns from column 90 of an image 100 columns wide: 10 columns remain after clamping, and sizing the target for 20 would stretch them to double width. Calling PrepareSource first gives the clamped values, and Paint can safely take those because preparing them again should leave them as they are.

I call PrepareSource only when an axis is natural. Doing it always would place the source check ahead of CheckDrawable for ordinary calls, and a call with both a bad target and an empty source would then lose its failure text. For a natural axis, an empty source returns 0 at once, as there is no size to compute. A natural target past the drawing ceiling is still refused by CheckDrawable, since that check follows the new block.

Existing callers should see no difference. The program's tests pass -1, -1 as right and bottom to DrawImage, including at the far corner, and that path keeps the same steps in the same order. They also call DrawImageSection with source extents of -1 but ordinary widths and heights, so the new block is skipped for them and the rectangle is the same as before.

Tests should compare DrawImageEx at 3, 4, -1, -1 with DrawImage at the same corner, and check that -20, -20, -1, -1 leaves a surface starting at the origin untouched. For sections I would pin the 96 by 48 example on devices of 96 and 192 dpi, a source that overhangs the right edge, and one natural axis beside a given one. A source entirely outside the image should return 0, and a natural section at a corner near the 32-bit limit should return 0 with the "Invalid Parameter!" text.

@@ -5,7 +5,8 @@
  * and places the image inside the target, or straight to Paint for a section. Paint normalises the
  * source rectangle, checks the target and hands both to PaintPath, turning a CTextException into
  * the last-failure text. Alignment, proportions and size mode are member state; DrawImageExClipped
- * sets them under a CDrawerSettingsSaver.
+ * sets them under a CDrawerSettingsSaver. Right and bottom of -1, or a section's width or height of
+ * -1, stand for the natural size: the picture's own measurements at the device's resolution.
  */
 #include "image/drawer/ImgDrawer.h"
 
@@ -45,6 +46,24 @@
     HDC m_dc;
     int m_old;
 };
+
+// The device pixels that a part of the image, given in image pixels, covers at its own resolution.
+SIZE NaturalDeviceSize(const CZAVImgBase& image, const SIZE& pixels, HDC dc)
+{
+    // Image pixels go to HiMetric and then to pixels at the context's own DPI, so the natural size
+    // follows the device.
+    const SIZE hiMetric = image.ImagePixelsToHiMetric(pixels);
+    return SIZE{CZAVImgBase::HiMetricToPixels(hiMetric.cx, GetDeviceCaps(dc, LOGPIXELSX)),
+                CZAVImgBase::HiMetricToPixels(hiMetric.cy, GetDeviceCaps(dc, LOGPIXELSY))};
+}
+
+// The whole image at its natural size, from a corner given in the caller's unit.
+RECT NaturalRectFromCorner(const CZAVImgBase& image, int left, int top, int unit, HDC dc)
+{
+    const RECT corner = CZAVImgDrawer::ConvertRectToDevice(RECT{left, top, left, top}, unit, dc);
+    const SIZE natural = NaturalDeviceSize(image, SIZE{image.GetWidth(), image.GetHeight()}, dc);
+    return RectFromExtent(corner.left, corner.top, natural.cx, natural.cy);
+}
 
 void FillBackground(HDC dc, const RECT& target, COLORREF colour)
 {
@@ -170,13 +189,10 @@
         clip->Push(dc, clipRect);
     else
         localClip.PushRect(dc, clipRect, kClipArgument, RGN_AND);
-    // Image pixels go to HiMetric and then to pixels at the context's own DPI, so the natural size
-    // follows the device.
-    const SIZE hiMetric = m_image->ImagePixelsToHiMetric(SIZE{m_image->GetWidth(), m_image->GetHeight()});
+    const SIZE unbounded = NaturalDeviceSize(*m_image, SIZE{m_image->GetWidth(), m_image->GetHeight()}, dc);
     // Within the ceiling, so that placing it inside the target cannot
     // overflow; a picture that large is then refused by the paint.
-    const SIZE natural{WithinDrawExtent(CZAVImgBase::HiMetricToPixels(hiMetric.cx, GetDeviceCaps(dc, LOGPIXELSX))),
-                       WithinDrawExtent(CZAVImgBase::HiMetricToPixels(hiMetric.cy, GetDeviceCaps(dc, LOGPIXELSY)))};
+    const SIZE natural{WithinDrawExtent(unbounded.cx), WithinDrawExtent(unbounded.cy)};
     RECT placement{};
     // FitWidth and FitBoth let the width follow the target; FitHeight and FitBoth do the same for
     // the height.
@@ -206,14 +222,8 @@
         return 0;
     // With right and bottom both -1, only the corner is converted, as a zero-size rectangle, and
     // the image keeps its natural device size from there.
-    if (right == -1 && bottom == -1) {
-        const RECT corner = ConvertRectToDevice(RECT{left, top, left, top}, unit, dc);
-        const SIZE hiMetric = m_image->ImagePixelsToHiMetric(SIZE{m_image->GetWidth(), m_image->GetHeight()});
-        const RECT natural = RectFromExtent(corner.left, corner.top,
-                                            CZAVImgBase::HiMetricToPixels(hiMetric.cx, GetDeviceCaps(dc, LOGPIXELSX)),
-                                            CZAVImgBase::HiMetricToPixels(hiMetric.cy, GetDeviceCaps(dc, LOGPIXELSY)));
-        return DrawIntoRect(dc, natural, clip);
-    }
+    if (right == -1 && bottom == -1)
+        return DrawIntoRect(dc, NaturalRectFromCorner(*m_image, left, top, unit, dc), clip);
     return DrawIntoRect(dc, ConvertRectToDevice(RECT{left, top, right, bottom}, unit, dc), clip);
 }
 
@@ -234,6 +244,10 @@
     m_keepProportions = keepProportions;
     m_alignment = alignment;
     m_sizeMode = sizeMode;
+    // Right and bottom both -1 select the natural size from the corner. With left and top both
+    // below -1 they are real coordinates instead: -20, -20, -1, -1 is a 19 by 19 rectangle.
+    if (right == -1 && bottom == -1 && (left >= -1 || top >= -1))
+        return DrawIntoRect(dc, NaturalRectFromCorner(*m_image, left, top, unit, dc), clip);
     return DrawIntoRect(dc, ConvertRectToDevice(RECT{left, top, right, bottom}, unit, dc), clip);
 }
 
@@ -243,9 +257,26 @@
     m_lastFailure = String();
     if (!m_image || !m_image->HasImage())
         return 0;
+    // A width or height of -1 selects the natural size of the source part along that axis.
+    const bool naturalWidth = width == -1;
+    const bool naturalHeight = height == -1;
     // This path bypasses the fill, clipping and alignment, painting the chosen source part
-    // straight into the converted target.
-    const RECT target = ConvertRectToDevice(RectFromExtent(x, y, width, height), unit, dc);
+    // straight into the converted target. A natural axis is converted with no extent, for its
+    // origin alone.
+    RECT target = ConvertRectToDevice(
+        RectFromExtent(x, y, naturalWidth ? 0 : width, naturalHeight ? 0 : height), unit, dc);
+    if (naturalWidth || naturalHeight) {
+        // The size comes from the source as clamped into the image, so that a part reaching past
+        // the edge is not stretched to the extent that was asked for.
+        if (!PrepareSource(sourceX, sourceY, sourceW, sourceH))
+            return 0;
+        const SIZE natural = NaturalDeviceSize(*m_image, SIZE{sourceW, sourceH}, dc);
+        const RECT fromCorner = RectFromExtent(target.left, target.top, natural.cx, natural.cy);
+        if (naturalWidth)
+            target.right = fromCorner.right;
+        if (naturalHeight)
+            target.bottom = fromCorner.bottom;
+    }
     if (!CheckDrawable(target))
         return 0;
     return Paint(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, sourceX, sourceY,
